CarData::Init repeats itself a lot. The values that start at zero are reset one by one in two separate groups, the front and rear wheel figures are six near-identical assignments in mixed order, the fuel level is set twice, and the rotation limits are truncated twice over. The three tachometer curve getters also repeat the same null check. This makes it easy to miss a value or swap front and rear when the code is touched. Please simplify this, keeping all resulting values and the null results before Init exactly as they are.

Init spreads the numbers of the settings copy over the members, and much of its length is the same statement written again for another member. Eight float values, rpm, speed, forse and the five Reduce values, are each assigned Params<float>(0). They sit in two groups, separated by numTransmission, uiSpeedMax and the tachometer fill time tachometerTimeToMaxFillUp and its Down counterpart. Someone who adds another value that starts at zero has to guess which group it belongs to, and nobody can see the full set in one place.

The wheel block is the part I trust least for future work. It has six assignments, three per wheel, but they are ordered mass front, mass rear, then rear frequency and damping, then front frequency and damping. The source names are m_wheelRight and m_wheelLeft while the targets say Front and Rear, so a reader must work out the pairing six times. A swapped wheel there would compile without complaint and only show up as odd handling.

Two smaller things are plain redundancy. The Params constructor goes through SetBase, which stores the base and also sets the current value, so fuel.SetCurrent(fuel.Base()) writes a number that is already there. The assignment just before it has also replaced the change event with an empty one, so that second write notifies nobody. The other case is static_cast<int>(std::trunc(x)): the conversion from float to int already discards the fraction towards zero, which makes the std::trunc call pointless for both RotationSpeed and maxAngularVelocity.

I put three small functions in an unnamed namespace at the top of the file. ResetToZero takes a list of pointers and gives each value a fresh Params at 0. SetWheel takes one wheel and the three values it feeds. CurveIn returns a pointer to one curve of the settings, or null without settings. The first one needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in. An alias, FloatParams, keeps the signatures short.

ResetToZero could call SetBase(0) on the existing objects, which looks lighter, but it would behave differently. SetBase keeps the subscribers and raises the change event, whereas assigning a whole Params replaces the event as well. The comment above the fuel assignment tells listeners to subscribe after Init for exactly that reason. I therefore keep whole-object assignment in both ResetToZero and SetWheel, and a second Init drops old subscribers on these values just as it does now. numTransmission stays as its own line, because it is a Params<int> and a template for one extra value would not pay for itself.

For the wheels, each call now names one wheel followed by its mass, frequency and damping targets. Two calls mean the pairing of right with front and left with rear is stated twice instead of six times, and a short comment says it outright. The front frequency and damping are now assigned before the rear ones, but these are independent members and no event fires during assignment of a fresh Params, so the order has no effect on the result.

The curve getters differ only in which member they return, so a pointer to member is enough to express the difference. CurveIn receives carSetting.get() and, when that is not null, returns the address of the curve inside that same object. No copy is made, so the existing warning that another Init replaces the settings copy still applies word for word. The dashboard calls all three getters and passes the results through its own CurveOrEmpty, so null before Init must remain a possible answer, and it does.

Some values make the equivalence concrete. With a fuel figure of 30, the present lines set base and current to 30 and then set current to 30 again; the new line stops after the first step with the same 30 and 30. With a body rotation of -2.9, std::trunc gives -2.0 and the cast gives -2, while the cast alone also gives -2. With 2.9 both forms give 2. If the right wheel has a mass of 1.5, WheelsFrontMass has base and current 1.5 either way.

A test should use different numbers for the two wheels, so that a swap cannot pass, and check all six wheel values after Init. It should also check that the eight zeroed values are 0 after a second Init on a component whose values were changed in between, that a negative fractional rotation truncates towards zero, and that the three curve getters return null before Init and point into carSetting afterwards. No caller has to change, since the member names and the getters' signatures stay as they are.

@@ -5,6 +5,31 @@
  * or null until Init has run.
  */
 #include "car/CarData.h"
+
+#include <initializer_list>
+
+namespace {
+
+using FloatParams = CarData::Params<float>;
+
+// Replaces each value by a fresh one at 0, which also drops the listeners of its change event.
+void ResetToZero(std::initializer_list<FloatParams*> values) {
+  for (FloatParams* value : values) *value = FloatParams(0);
+}
+
+// Spreads one wheel's settings over the three values the car keeps for it.
+void SetWheel(const WheelSetting& wheel, FloatParams& mass, FloatParams& freq, FloatParams& damp) {
+  mass = FloatParams(wheel._massa());
+  freq = FloatParams(wheel._frequency());
+  damp = FloatParams(wheel._dampingRatio());
+}
+
+// One curve inside the given settings; null without settings.
+const CarCurve* CurveIn(const CarSetting* setting, CarCurve CarSetting::*curve) {
+  return setting ? &(setting->*curve) : nullptr;
+}
+
+}  // namespace
 
 EngineTrnasmission& EngineTrnasmission::Set(const IMotorStep& step) {
   force = step._forse();
@@ -26,38 +51,27 @@
   // Assigning a whole Params assigns its change event too, so listeners should subscribe after
   // Init.
   fuel = Params<float>(s._fuel());
-  fuel.SetCurrent(fuel.Base());
-  rpm = Params<float>(0);
-  speed = Params<float>(0);
-  forse = Params<float>(0);
+  ResetToZero({&rpm, &speed, &forse, &dmgReduce, &sandReduce, &marshReduce, &waterReduce, &iceReduce});
   numTransmission = Params<int>(0);
   uiSpeedMax = s.m_motorCar._speedometerIsTwo();
   tachometerTimeToMaxFillUp = s.m_tahometerTimeToMaxFillUp;
   tachometerTimeToMaxFillDown = s.m_tahometerTimeToMaxFillDown;
-  dmgReduce = Params<float>(0);
-  sandReduce = Params<float>(0);
-  marshReduce = Params<float>(0);
-  waterReduce = Params<float>(0);
-  iceReduce = Params<float>(0);
   transmissions.clear();
   auto& start = s.m_motorCar.GetMotorStepsStarting();
   // A list shorter than three leaves the remaining start slots as they were, whereas the driving
   // gears are cleared and rebuilt.
   for (size_t i = 0; i < 3 && i < start.size(); ++i) transmissionsStart[i].Set(start[i]);
   for (auto& step : s.m_motorCar.GetMotorStepsDriver()) transmissions.push_back(EngineTrnasmission{}.Set(step));
-  WheelsFrontMass = Params<float>(s.m_wheelRight._massa());
-  WheelsRearMass = Params<float>(s.m_wheelLeft._massa());
-  freqRearUp = Params<float>(s.m_wheelLeft._frequency());
-  dampRearUp = Params<float>(s.m_wheelLeft._dampingRatio());
-  freqFrontUp = Params<float>(s.m_wheelRight._frequency());
-  dampFrontUp = Params<float>(s.m_wheelRight._dampingRatio());
+  // The right wheel is the front one, the left wheel the rear one.
+  SetWheel(s.m_wheelRight, WheelsFrontMass, freqFrontUp, dampFrontUp);
+  SetWheel(s.m_wheelLeft, WheelsRearMass, freqRearUp, dampRearUp);
   BodyGravity = Params<float>(s._bodyGravity());
   BodyMass = Params<float>(s._bodyMass());
   addXCenterMass = s._centerMassX();
   addYCenterMass = s._centerMassY();
-  // Truncation goes towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-  RotationSpeed = Params<int>(static_cast<int>(std::trunc(s._bodyRotationInAir())));
-  maxAngularVelocity = Params<int>(static_cast<int>(std::trunc(s._maxAngularVelocity())));
+  // The cast drops the fraction, so it rounds towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+  RotationSpeed = Params<int>(static_cast<int>(s._bodyRotationInAir()));
+  maxAngularVelocity = Params<int>(static_cast<int>(s._maxAngularVelocity()));
   smoothLimitRotateReduceCurve = s.smoothLimitRotateReduceCurve;
   listCarStampBehaviurs = upgrade.botRout.carBehaviur;
   listCarStampControls = upgrade.botRout.carControl;
@@ -69,12 +83,14 @@
 }
 // The pointer leads into this car's settings copy; another Init replaces that copy, so fetch the
 // curve again afterwards.
-const CarCurve* CarData::GetTuhometerSpeedUpCurve() const { return carSetting ? &carSetting->mac_tahometrUp : nullptr; }
+const CarCurve* CarData::GetTuhometerSpeedUpCurve() const {
+  return CurveIn(carSetting.get(), &CarSetting::mac_tahometrUp);
+}
 const CarCurve* CarData::GetTuhometerSpeedDownCurve() const {
-  return carSetting ? &carSetting->mac_tahometrDown : nullptr;
+  return CurveIn(carSetting.get(), &CarSetting::mac_tahometrDown);
 }
 const CarCurve* CarData::GetTuhometerShakeNetralCurve() const {
-  return carSetting ? &carSetting->shakeTahometerNetral : nullptr;
+  return CurveIn(carSetting.get(), &CarSetting::shakeTahometerNetral);
 }
 float CarData::GetEnginePrcenttProgress() const {
   if (!carSetting) return 0;
